FormatGbkV handles its own failures badly when the text is too long for its first buffer. The result of the second formatting pass is ignored, so if that pass fails or writes less than expected, the returned message can contain unspecified bytes. Formatting a message may also change errno, so GetLastErrorText called afterwards can describe the wrong failure. Such a message should hold only text that was really formatted, keeping its beginning if the second pass fails. errno should be the same after FormatGbkV as before, even when formatting fails. An invalid format must still give an empty result.

FormatGbkV formats into the 1024-byte buffer small and reads the needed length n from the first vsnprintf call. When n does not fit, it resizes utf8 to n + 1 bytes, runs vsnprintf again over the copied argument list, and resizes utf8 to n. The return value of that second call is thrown away. The code therefore assumes that the second pass always succeeds and always produces exactly the n bytes that the first pass announced.

That assumption usually holds, but nothing guarantees it. The second pass can return a negative value, for example when the C library cannot get memory it needs while converting. It can also return a different length if a string argument points at storage that another thread changes between the two passes. QByteArray::resize does not initialise the bytes it adds, so whatever the second pass did not write is unspecified, and it still goes through QString::fromUtf8 and Gbk::EncodeCut into the result.

The second weakness is errno. A failing vsnprintf sets it, and the allocation and the GBK conversion may change it as well. GetLastErrorText reads errno as its first step, which protects it only from calls inside itself. If a caller formats a message after a failed system call and asks for the error text next, the text can describe the formatting trouble instead of the original failure. The log formats its messages through FormatGbkV with a limit of 8191 bytes, and the game frame dialog uses both FormatGbkV and GetLastErrorText, so this order of calls is plausible.

For errno I want a small object that records the value on construction and puts it back on destruction. Saving it in a local int and assigning it before the return would miss some work: the conversion happens in the return expression, and utf8 releases its memory after that. An object declared before small and utf8 is destroyed after both, so its destructor runs when the rest of the function's work is finished. Leaving the job to callers would mean the same precaution around each formatted message, and it would be easy to forget.

The same object helps with a detail of the second pass. The format may contain %m, which the platform's C library expands from errno. The first pass and the resize both run before the second pass, so errno may no longer be what the caller had. Restoring it just before the second vsnprintf makes both passes expand %m from the same code, which also keeps their lengths in agreement.

For the second pass I check the returned count in three cases. If it is negative, I fall back on small, because the first pass succeeded and left the first 1023 bytes of the text there. I could return an empty array instead, but for a log line or an error message the beginning is worth much more than nothing. If the count is at most n, I resize to that count, which is the normal path when they are equal. If it is greater than n, vsnprintf has filled the n bytes the buffer had room for, and I keep those.

The fallback and the longer case both cut the text at a byte position, and that position may fall inside a UTF-8 character. QString::fromUtf8 would turn the remnant into a replacement character, which GBK cannot hold, so a stray question mark would appear at the end. I therefore drop an incomplete last character first. A character that has been cut has at most three of its bytes present, so it is enough to look back over three bytes for its lead byte and compare the length that byte announces with the bytes that are there.

Take a text for which the first pass returns 1500. If the second pass returns -1, the present code still keeps 1500 bytes, whatever they contain. With the new code, the result is built from the 1023 bytes in small. If that text is one ASCII letter followed by three-byte Chinese characters, the letter and 340 whole characters take 1021 bytes, and the last two bytes belong to a cut character. They are dropped, and 1021 bytes go on to the conversion. If the second pass returns 1200 instead, the present code keeps a terminator and 299 unspecified bytes after the text, while the new code keeps exactly 1200 bytes.

For errno, suppose it holds ENOENT and the format is "%ls" with a wide character that the current locale cannot convert. The first vsnprintf returns a negative value and sets errno to EILSEQ. Today the function returns an empty array and leaves EILSEQ behind, so GetLastErrorText would describe that code. With the new code the array is still empty, but errno is ENOENT again and the text describes the missing file.

This does mean that a caller can no longer learn from errno why formatting failed. I accept that, because the header promises only an empty result for an invalid format, and the earlier system error is what the callers of GetLastErrorText are after. The empty result for a negative n stays as it is, since the first pass then gives no dependable text to fall back on. A null format also keeps returning early, before errno matters.

No signature changes, and every path past the null check still reaches va_end, because the new cases are branches without a return of their own. Texts that fit the first buffer take the same branch as before. The comments need some care: the one above the length check should explain a negative n and the checked second pass, and the one in GetLastErrorText can say why a message formatted since the failure does no harm.

A test should set errno to ENOENT, call FormatGbkV through a small variadic wrapper with a short text, a long text and a failing conversion, and expect ENOENT each time. A text of 1500 ASCII characters with a larger limit should come back whole, and the same length combined with %m should end in the description of the code set beforehand. A failure of only the second pass is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * format printf-style text into cut GBK bytes, and fetch system error texts. They also count cards
  * in short arrays, map scores to levels and rank titles through fixed tables, and work out
  * rectangle points. ParseColor builds on SplitAtFirst and AtoL, FormatGbkV ends in Gbk::EncodeCut,
- * and GetLevelByScore scales its table through Scaled.
+ * and GetLevelByScore scales its table through Scaled. FormatGbkV leaves errno as it found it, so
+ * GetLastErrorText still describes the earlier failure when a message was formatted in between.
  */
 #include "foundation/core/Helpers.h"
 
@@ -16,6 +17,26 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Records errno on construction and puts it back on destruction. Declared before the other locals
+// of a function it is destroyed after them, so what their destructors do to errno is undone too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_code(errno)
+    {
+    }
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Restore() const { errno = m_code; }
+
+private:
+    const int m_code;
+};
+} // namespace
 
 QString SplitAtFirst(QString& text, const QString& separator)
 {
@@ -52,10 +73,31 @@
     return QString::number(value);
 }
 
+namespace {
+// The length of UTF-8 text cut at size bytes, less a last character that the cut left incomplete.
+qsizetype WholeCharacters(const char* data, qsizetype size)
+{
+    // A cut character has at most three of its four bytes left, so its lead byte is among the last
+    // three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto b = static_cast<unsigned char>(data[size - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further left
+        const qsizetype need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // Example: a lead byte 0xE4 with one byte after it needs 3 and has 2, so both are dropped.
+        return need > back ? size - back : size;
+    }
+    return size;
+}
+} // namespace
+
 QByteArray FormatGbkV(const char* format, va_list args, qsizetype maxBytes)
 {
     if (!format)
         return QByteArray();
+    // Formatting, allocating and converting may all change errno; the caller's value is put back at
+    // the end, whether they succeed or not.
+    const ErrnoKeeper savedErrno;
     char small[1024];
     // vsnprintf uses up args, so a copy is kept for a second pass when the first buffer is too
     // small.
@@ -63,15 +105,25 @@
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof(small), format, args);
     QByteArray utf8;
-    // n is the full length the output needs. If it fits the 1024-byte buffer it is used as is;
-    // otherwise a buffer of n + 1 takes the text and its terminator, and the terminator is then
-    // dropped.
+    // n is the full length the output needs, or negative when formatting failed, which leaves utf8
+    // empty. If it fits the 1024-byte buffer it is used as is; otherwise a buffer of n + 1 takes the
+    // text and its terminator, and only the bytes the second pass really wrote are kept.
     if (n >= 0 && n < int(sizeof(small))) {
         utf8 = QByteArray(small, n);
     } else if (n >= 0) {
         utf8.resize(qsizetype(n) + 1);
-        std::vsnprintf(utf8.data(), utf8.size(), format, again);
-        utf8.resize(n);
+        // %m reads errno, so the second pass has to start from the same value as the first.
+        savedErrno.Restore();
+        const int written = std::vsnprintf(utf8.data(), utf8.size(), format, again);
+        if (written < 0) {
+            // Nothing in utf8 can be trusted, but the first pass left the start of the text in small.
+            utf8 = QByteArray(small, WholeCharacters(small, qsizetype(sizeof(small)) - 1));
+        } else if (written > n) {
+            // An argument grew between the passes, so the text was cut at n bytes.
+            utf8.resize(WholeCharacters(utf8.constData(), n));
+        } else {
+            utf8.resize(written);
+        }
     }
     va_end(again);
     return Gbk::EncodeCut(QString::fromUtf8(utf8), maxBytes);
@@ -130,7 +182,8 @@
 
 void GetLastErrorText(char* buffer, std::size_t size)
 {
-    // errno is read first, before any later call here can change it.
+    // errno is read first, before any later call here can change it. A message formatted by
+    // FormatGbkV since the failure does no harm, because FormatGbkV puts errno back.
     const int code = errno;
     if (!buffer || size == 0)
         return;
